On Windows, `OpenFile::Read` fails at once when another program holds a lock on the part of the file being read, even if that lock lasts only a moment. Reading should tolerate such short locks by waiting briefly for them to clear, and fail with the system's reason only if the lock stays. Other read errors should still fail immediately, and a closed pipe should still count as the end.

`Read` calls `ReadFile` once per pass of its loop and treats any failure other than `ERROR_BROKEN_PIPE` as final. Windows byte-range locks are mandatory, so if another process has locked a range that the call touches, `ReadFile` fails with `ERROR_LOCK_VIOLATION`. That error goes straight to `ThrowSystemFailure()`. Sharing flags do not help here, because a file can be opened with full sharing and still have a range locked afterwards. Opening already allows for interference from other programs, since `Open` waits a while for those who do not share a file. Reading has no such allowance.

`windows_system.h` already declares `TryRepeatedly`, which repeats a call for a second and a bit as long as a predicate says the error may pass, and leaves the last error in place if it gives up. I use that rather than a sleep loop of my own, so the waiting follows the same policy as elsewhere. For the predicate I considered `IsInUse`, but it is documented as being about files that others have open and do not share, and whether it covers range locks would have to be checked. A small local predicate that accepts `ERROR_LOCK_VIOLATION` alone states exactly what is meant here. I put the single read in a helper, `ReadOnce`, which returns the byte count, with zero standing for the end of a file or a closed pipe. The loop then has one condition for stopping early.

Take a request for 10 bytes of a file whose first bytes are locked for a few milliseconds. Today the first `ReadFile` returns `FALSE` with `ERROR_LOCK_VIOLATION` and `Read` throws. With the change, the same call is repeated, and once the lock is gone `Read` carries on and returns 10. As a second example, take a pipe that delivers 100 bytes of 4096 and is then closed at the other end. The present code breaks out of the loop on `ERROR_BROKEN_PIPE` and returns 100. The new code also returns 100 without waiting, because the predicate rejects that error.

A failed read does not advance the file position of a synchronous handle, so repeating it with the same target and the same `wanted` neither skips nor duplicates bytes. The wait applies to each `ReadFile` step separately, so a very large read that meets several locks can wait more than once. If a lock outlasts the wait, the caller gets the same failure as now, only later. I store the error as soon as `TryRepeatedly` returns, so that the pipe check and the exception use the same value.

The `CallSystem` call stays inside the repeated function, so the filter from `FilterOfSystemCalls` is asked before each attempt. A test can therefore fail `ReadFile` with `ERROR_LOCK_VIOLATION` twice and then let it through, expecting the full content. It should also pin down that a lock which never clears ends in a `Failure`, and that an error such as `ERROR_READ_FAULT` throws after a single attempt.

@@ -2,7 +2,8 @@
  * Implements OpenFile over Windows handles: closing, reading and status. Status first asks the
  * file's type and fills in a FileStatus only for disk files, joining the system's split 32-bit
  * fields and converting its timestamps. Read loops until it has the count asked for, reaches the
- * end of the file or finds a closed pipe.
+ * end of the file or finds a closed pipe. It waits a while for others who have locked a part of the
+ * file.
  */
 #include "platform/open_file.h"
 
@@ -41,6 +42,25 @@
   return status;
 }
 
+// Whether an error says that others have locked a part of the file, which seldom lasts.
+bool IsRangeLocked(DWORD error) { return error == ERROR_LOCK_VIOLATION; }
+
+// Makes one read, again and again for a while if others have locked what it is to read. A failed
+// read does not move the position in the file, so each attempt asks for the same bytes.
+// Returns the number of bytes read: zero at the end of the file or of a closed pipe.
+DWORD ReadOnce(const OpenFile& file, unsigned char* target, DWORD wanted) {
+  DWORD count = 0;
+  const auto read = [&] {
+    return CallSystem("ReadFile", ::ReadFile, HandleOf(file), LPVOID{target}, wanted, &count,
+                      LPOVERLAPPED{nullptr}) != 0;
+  };
+  if (TryRepeatedly(read, IsRangeLocked)) return count;
+  const DWORD error = GetLastError();
+  // The other end of a pipe was closed.
+  if (error == ERROR_BROKEN_PIPE) return 0;
+  ThrowSystemFailure(error);
+}
+
 }  // namespace
 
 OpenFile::~OpenFile() {
@@ -73,14 +93,9 @@
     // Each call reads at most INT_MAX bytes. For example, 3221225472 bytes take one call of
     // 2147483647 and then one of 1073741825.
     const auto wanted = static_cast<DWORD>(std::min(most - size, kMostAtOnce));
-    DWORD count = 0;
-    const BOOL is_read = CallSystem("ReadFile", ::ReadFile, HandleOf(*this), LPVOID{target + size},
-                                    wanted, &count, LPOVERLAPPED{nullptr});
-    // The other end of a pipe was closed.
-    if (is_read == 0 && GetLastError() != ERROR_BROKEN_PIPE) ThrowSystemFailure();
-    // A count of zero is the end of the file, and a broken pipe ends the loop the same way,
-    // returning what was read so far.
-    if (is_read == 0 || count == 0) break;
+    const DWORD count = ReadOnce(*this, target + size, wanted);
+    // At the end of the file or of a closed pipe, what was read so far is returned.
+    if (count == 0) break;
     size += count;
   }
   return size;
